When a cancellation is refused, the user learns only part of what happened. The views show just the first message, even if the refusal carries several. A refusal under the write lock also says nothing about the payment link, which may already be switched off at the provider, or about a last-moment payment that was booked through it.

A refusal should show every message it carries, in order. If the order still exists, a refusal after the switch-off should also state a payment found and a confirmed switch-off. Messages from a failed PDF or mail after a stored cancellation should appear in full too. Redirects, the redisplayed form and the success message stay as they are.

The submission view works in a fixed order. It loads the order, runs check_cancellation, calls switch_off_payment_link, and only then calls cancel_order, which takes the write lock and decides again. That order is deliberate, because the provider should not be asked while the lock is held. The consequence is that the last refusal can arrive after something irreversible has happened outside the cancellation's own transaction.

At that point refuse_submission receives the loaded order, the refusal, the form and the back address, but not the LinkSwitchOff. The view knows whether a payment was found and whether the provider confirmed the switch-off, since it holds both flags in link. It passes them to cancel_order and then drops them on the refusal path. The user sees why the cancellation was refused, but not that the customer can no longer pay through the link or that money has just arrived.

The second loss is in how refusals are flashed. refuse, refuse_submission and the final branch of cancel_submit all call error(), which returns the first message only. Outcome holds a list of messages, documented as being in the order they are shown, so the view is where the rest disappears. Whether check_cancellation or finish_cancellation returns more than one message today still has to be checked. The view should not depend on that either way.

I fix both in one helper, flash_refusal. It flashes each entry of errors() and then adds a sentence for payment_found and one for clear_columns, as far as they are set. Its link parameter defaults to a LinkSwitchOff with both flags false, so a refusal that has nothing to do with the link needs no extra argument. The refusal itself comes first, because it answers what the user just tried to do, and the state of the link follows as context.

Adding the link to refuse_submission as one more parameter would give it six, most of them describing the same post. I therefore group the order id, the typed form, the back address and the link result in a small Submission struct. Its link member starts out empty and is assigned once the provider has answered. Both refusal points then make the same call, and whatever has happened up to that moment goes with it. The order id comes from the route argument that was used to load the order, so it is the same number that the function now reads from the row.

Take a submission with a typed retained amount that passes the first check. The customer then pays in the last moment, so switch_off_payment_link returns payment_found and clear_columns both true, and cancel_order refuses with one message for the field retained_amount. The present lines show the form again with that single message. The new lines show the same form with three: the refusal, then "Kurz vorher ist noch eine Zahlung per Zahlungslink eingegangen; sie ist gebucht.", then "Der Zahlungslink des Auftrags ist bereits abgeschaltet."

Now take a refusal from the first check that carries two messages, A and B, and names no field. Today the user is redirected to the order page and sees only A. With the change the redirect is the same and the page shows A and then B. No link sentence appears, because the switch-off has not run yet and the flags in posted.link are still false. A refusal with an empty message list would flash an empty text today and flashes nothing afterwards, which is the better result.

The two flags need separate sentences. A switch-off can be confirmed without any payment being found, and a found payment does not by itself prove that the provider confirmed the switch-off. If neither flag is set, for example because the order has no link, the refusal looks as it does now apart from any further messages of its own. There is also the case where the form cannot be shown again because cancel_page_context refuses. That path goes through refuse, so I pass the link there as well; otherwise the notes would vanish exactly when the order's state has changed most.

I considered clearing the order's link columns from the view when the cancellation is refused, using _clear_payment_link. That would be a write, and it would change what the payment poller looks at, which is a decision for the workflow module and not for a page. Telling the user what has happened is the view's job and changes no stored data. I also leave the two order_gone exits after the switch-off alone, since a note about the link of an order that no longer exists helps nobody.

After a stored cancellation, a refused finish_cancellation goes through the same helper without the link. The cancellation did go through there, so a remark meant for a refused one would mislead. The success branch keeps its single flash of finished.value(), and both branches still redirect to the order page.

Tests should pin down the late refusal with each flag alone and with both, checking the order of the flashes and that the typed values are still in the form. Another test should check that a refusal made before the switch-off carries no link sentence. A late refusal without a field should still redirect to the order page and show the notes there. If the workflow can be made to return several messages, one case should confirm that all of them arrive in order. The notes use the category "error", like the refusal they accompany, so the page needs no new kind of message.

@@ -20,30 +20,50 @@
 
 namespace {
 
+constexpr const char* MSG_LINK_PAYMENT_FOUND =
+    "Kurz vorher ist noch eine Zahlung per Zahlungslink eingegangen; sie ist gebucht.";
+constexpr const char* MSG_LINK_SWITCHED_OFF = "Der Zahlungslink des Auftrags ist bereits abgeschaltet.";
+
+// One posted cancellation: what was typed, where its page leads back to and
+// what the switch-off of the payment link has done so far.
+struct Submission {
+  std::int64_t order_id;
+  CancelForm form;
+  std::string back_url;
+  LinkSwitchOff link = {};  // nothing done until the provider has been asked
+};
+
 web::Response order_gone() {
   web::flash(MSG_ORDER_NOT_FOUND, "error");
   return web::redirect(web::url_for("orders.index"));
 }
 
+// Shows every message of a refusal in its order, then what the switch-off of
+// the payment link has already done: the refusal does not undo it.
+template <class T>
+void flash_refusal(const support::Outcome<T>& refused, const LinkSwitchOff& link = {}) {
+  for (const std::string& message : refused.errors()) web::flash(message, "error");
+  if (link.payment_found) web::flash(MSG_LINK_PAYMENT_FOUND, "error");
+  if (link.clear_columns) web::flash(MSG_LINK_SWITCHED_OFF, "error");
+}
+
 // A refusal of the order itself goes to the order page.
 template <class T>
-web::Response refuse(const support::Outcome<T>& refused, std::int64_t order_id) {
-  web::flash(refused.error(), "error");
+web::Response refuse(const support::Outcome<T>& refused, std::int64_t order_id, const LinkSwitchOff& link = {}) {
+  flash_refusal(refused, link);
   return web::redirect(order_page(order_id));
 }
 
 // A refused submission: a typed value refused shows the form again with
-// everything typed and the message above it; any other refusal goes to the
+// everything typed and the messages above it; any other refusal goes to the
 // order page.
 template <class T>
 web::Response refuse_submission(sql::Connection& db, const orders::OrderAndCustomer& loaded,
-                                const support::Outcome<T>& refused, const CancelForm& form,
-                                const std::string& back_url) {
-  const std::int64_t order_id = (*loaded.order)["id"].as_int();
-  if (refused.field().empty()) return refuse(refused, order_id);
-  const auto context = cancel_page_context(db, *loaded.order, loaded.customer, back_url, &form);
-  if (!context) return refuse(context, order_id);
-  web::flash(refused.error(), "error");
+                                const support::Outcome<T>& refused, const Submission& posted) {
+  if (refused.field().empty()) return refuse(refused, posted.order_id, posted.link);
+  const auto context = cancel_page_context(db, *loaded.order, loaded.customer, posted.back_url, &posted.form);
+  if (!context) return refuse(context, posted.order_id, posted.link);
+  flash_refusal(refused, posted.link);
   return render_page("orders/cancel.html", context.value());
 }
 
@@ -76,28 +96,28 @@
   sql::Connection& db = db::get_db();
   const auto loaded = orders::get_order_and_customer(db, order_id);
   if (!loaded.order) return order_gone();
-  const CancelForm form = posted_form(request);
   const std::string back = request.form.get("back", "");
-  const std::string back_url = nav::is_local_target(back) ? back : order_page(order_id);
-  if (const auto checked = check_cancellation(db, *loaded.order, form); !checked)
-    return refuse_submission(db, loaded, checked, form, back_url);
+  Submission posted{order_id, posted_form(request), nav::is_local_target(back) ? back : order_page(order_id)};
+  if (const auto checked = check_cancellation(db, *loaded.order, posted.form); !checked)
+    return refuse_submission(db, loaded, checked, posted);
 
-  // The card payment link goes off before the write lock is taken.
-  const LinkSwitchOff link = switch_off_payment_link(db, *loaded.order);
+  // The card payment link goes off before the write lock is taken; a refusal
+  // from here on tells what that has done.
+  posted.link = switch_off_payment_link(db, *loaded.order);
 
-  const auto cancelled = cancel_order(db, order_id, form, link);
+  const auto cancelled = cancel_order(db, order_id, posted.form, posted.link);
   if (!cancelled) return order_gone();
   if (!*cancelled) {
     // Read again: the refusal came from the order as it stands under the lock.
     const auto now = orders::get_order_and_customer(db, order_id);
     if (!now.order) return order_gone();
-    return refuse_submission(db, now, *cancelled, form, back_url);
+    return refuse_submission(db, now, *cancelled, posted);
   }
   const auto finished = finish_cancellation(db, order_id, cancelled->value());
   if (finished)
     web::flash(finished.value(), "success");
   else
-    web::flash(finished.error(), "error");
+    flash_refusal(finished);
   return web::redirect(order_page(order_id));
 }
 
